The conversion tests cover a refused model only when the caller starts without an id. A caller that already owns a model and rebuilds it from a composite that is too big is untested, although a mistake there could leave a stale id or damage another caller's model. Please cover that case: the caller ends without an id, the old entry is free again, and a second model built earlier keeps its entry and record. The rule that one record belongs to one id should also be checked after a successful rebuild and after a failed search for a free record.

The refusal test starts with `refused` set to `SP_NO_POLY_DEF`, so the converter has no earlier model to free. It expects the "Polygon too Big 200" error, the id handed back as `SP_NO_POLY_DEF`, and entry 2999 empty. That covers a first build. It says nothing about a caller that already owns a model when the refusal comes, which is the situation in which a wrong table entry does the most harm.

A rebuild combines two behaviours that are pinned separately today. A successful rebuild gives the old entry back and then takes the highest free id, which is what the end of the sphere test shows with id 100 and id 2998. A refusal gives back the id taken for the new model. Together they mean that a refused rebuild should leave the caller with nothing: the old model is already gone, and the new one never came to exist. I want one test that states this outcome directly.

The second gap is the sharing check. The refusal test walks the table and counts the entries whose model is `kept`, because a record shared by two ids would be blanked for both when either owner rebuilds. That loop is written inline, so the other tests do not use it. The same rule matters after a successful rebuild and after a failed search for a free record, so I move the count into the fixture as `holders_of`. It walks `table` itself, so it still looks at every entry.

The composite that provokes the refusal is needed twice now, so it also becomes a fixture function, `fill_too_big`. It adds 200 vertices along the x axis and one face, then sets `d3d_vertex_bound` to 3. The contradiction between 200 and 3 is the whole point: the record is chosen for 3 vertices and then turns out too small. Keeping the numbers in one place means both tests provoke the same refusal, and the explanatory comment moves along with them.

For the new case I build two models from one sphere composite. The first conversion goes through `sd_create_split_d3d_structure` and should give `neighbour` the id 2999. The second goes through `sd_create_d3d_structure` and should give `id` the value 2998. I use the plain converter for the second model because I do not want the test to depend on splitting an already split composite again. Both ids are asserted before any model pointer is read, so a wrong id stops the test before it can index outside the table.

Then `id`, still 2998, is passed in with the composite that is too big. The expected result is the same error text, `id` equal to `SP_NO_POLY_DEF`, an empty entry 2998, and no entry at all that names the old record. Checking entry 2998 alone would miss a record left behind under some other id, which is why `holders_of(old)` is expected to be 0 as well.

The neighbour is there to catch damage in the other direction. After the refusal, entry 2999 must still hold `kept`, exactly one entry may name that record, and its `vertex_count` must be what it was before. The vertex count is worth comparing because a count of 0 marks a record as free. A blanked neighbour would therefore keep its pointer in the table and still be lost, and a check on the pointer alone would pass.

I finish by building the sphere again with the id that was handed back. Since 2999 is taken and 2998 is free, the highest free id is 2998, and its record must have one holder. This shows that the refusal leaves the table usable. I do not assert that the same record comes back, because that would tie the test to how a refused record is returned to its pool, which this case does not need.

The two smaller additions follow from values that the tests already establish. At the end of the sphere test, `second` sits under 2998 and entry 100 is empty, so `second` has one holder, and `first` should still have its one as well. In the test without a free record, the failed conversion leaves entry 2998 empty, so the record under `held` should still be named once. An implementation that reused the occupied record under another id would satisfy the present check on 2998 but fail the new count.

I considered counting holders in `TearDown` for all tests, but the full-table case deliberately points every entry at one record, so a blanket check would fail there. Explicit calls at the points where the rule should hold are clearer. In the existing refusal test the expectation stays 1 with the same message; only the counting moves. No converter code has to change for any of this, because the tests describe what the converters are probably already doing on a rebuild.

@@ -13,6 +13,22 @@
 class ConvertTest : public KitTest {
 protected:
     SPT_d3d_poly_def *model_of(uint32_t id) { return table[id].model; }
+    // How many ids name the record; with more than one, either owner's rebuild would blank it.
+    int holders_of(const SPT_d3d_poly_def *model)
+    {
+        int holders = 0;
+        for (const SPT_poly_entry &entry : table)
+            holders += entry.model == model;
+        return holders;
+    }
+    // 200 vertices claimed to need 3: the record chosen for them is too small.
+    static void fill_too_big(SDT_comp_poly_def *c)
+    {
+        for (int i = 0; i < 200; ++i)
+            add_vertex(c, static_cast<float>(i), 0, 0);
+        add_face(c, {0, 1, 2});
+        c->d3d_vertex_bound = 3;
+    }
 };
 
 TEST_F(ConvertTest, ASphereBecomesModel2999AndARebuildFreesTheOldRecordFirst)
@@ -47,6 +63,8 @@
     EXPECT_EQ(model_of(100), nullptr);
     EXPECT_EQ(other, 2998u);
     EXPECT_EQ(model_of(other), second) << "the freed record is taken again";
+    EXPECT_EQ(holders_of(first), 1);
+    EXPECT_EQ(holders_of(second), 1);
     EXPECT_EQ(error_entries(), 0) << errors();
 }
 
@@ -82,6 +100,7 @@
     sd_create_d3d_structure(&id, comp.get());
     EXPECT_EQ(id, SP_NO_POLY_DEF);
     EXPECT_EQ(model_of(2998), nullptr);
+    EXPECT_EQ(holders_of(model_of(held)), 1);
     EXPECT_NE(errors().find("FUNCTION : sd_create_d3d_structure"), std::string::npos);
     EXPECT_NE(errors().find("Unable to find Free Poly Def"), std::string::npos);
 
@@ -97,11 +116,7 @@
 // shared by two ids would be blanked for both when either owner rebuilds.
 TEST_F(ConvertTest, ARefusedConversionGivesItsIdBack)
 {
-    // 200 vertices claimed to need 3: the record chosen for them is too small.
-    for (int i = 0; i < 200; ++i)
-        add_vertex(comp.get(), static_cast<float>(i), 0, 0);
-    add_face(comp.get(), {0, 1, 2});
-    comp->d3d_vertex_bound = 3;
+    fill_too_big(comp.get());
     uint32_t refused = SP_NO_POLY_DEF;
     sd_create_d3d_structure(&refused, comp.get());
     EXPECT_NE(errors().find("Polygon too Big 200"), std::string::npos);
@@ -115,10 +130,42 @@
     sd_create_split_d3d_structure(&id, sphere.get());
     SPT_d3d_poly_def *kept = model_of(id);
     ASSERT_NE(kept, nullptr);
-    int holders = 0;
-    for (uint32_t e = 0; e < static_cast<uint32_t>(SP_POLY_TABLE_SIZE); ++e)
-        holders += model_of(e) == kept;
-    EXPECT_EQ(holders, 1) << "entries sharing the record";
+    EXPECT_EQ(holders_of(kept), 1) << "entries sharing the record";
+}
+
+// The old model is freed before the new one is refused, so the caller is left without an id; a
+// model under another id keeps its entry and its record.
+TEST_F(ConvertTest, ARefusedRebuildGivesUpTheOldModelAndNoOther)
+{
+    sdsp_create_sphere(comp.get(), 20.0f, 1);
+    sd_det_vertex_normals(comp.get());
+    uint32_t neighbour = SP_NO_POLY_DEF;
+    sd_create_split_d3d_structure(&neighbour, comp.get());
+    uint32_t id = SP_NO_POLY_DEF;
+    sd_create_d3d_structure(&id, comp.get());
+    ASSERT_EQ(neighbour, 2999u);
+    ASSERT_EQ(id, 2998u);
+    SPT_d3d_poly_def *kept = model_of(neighbour);
+    SPT_d3d_poly_def *old = model_of(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(old, nullptr);
+    const uint32_t kept_vertices = kept->vertex_count;
+
+    auto too_big = std::make_unique<SDT_comp_poly_def>();
+    fill_too_big(too_big.get());
+    sd_create_d3d_structure(&id, too_big.get());
+    EXPECT_NE(errors().find("Polygon too Big 200"), std::string::npos);
+    EXPECT_EQ(id, SP_NO_POLY_DEF);
+    EXPECT_EQ(model_of(2998), nullptr);
+    EXPECT_EQ(holders_of(old), 0);
+    EXPECT_EQ(model_of(neighbour), kept);
+    EXPECT_EQ(holders_of(kept), 1);
+    EXPECT_EQ(kept->vertex_count, kept_vertices);
+
+    // The entry given up serves the next model.
+    sd_create_d3d_structure(&id, comp.get());
+    ASSERT_EQ(id, 2998u);
+    EXPECT_EQ(holders_of(model_of(id)), 1);
 }
 
 class ConvertDeviceTest : public ConvertTest {
